Storing a new entry and updating one in place each spell out the same recovery when the folder cannot be written: the message, then the old entry bytes put back in the image. Have that rule stated once, so the two cannot drift apart. Messages, results and write order must stay as they are.

Both entry_store and fs_update write a folder image in which one entry has just been changed. When folder_write returns anything but ok, both print "error: can't write directory.", copy the bytes held in before over the entry, and return FsErr::write_error. The image the caller holds must match what it held before the attempt, so this is a rule of its own, and today it is written out twice. A later adjustment to one copy, for instance to the message or to the result, could easily miss the other.

I put the shared step in a small helper, entry_write, next to entry_store, and let both functions call it. Having fs_update call entry_store instead would be wrong: entry_store goes on to write the restored folder a second time and to raise a barrier, because its caller must know whether the chain and count may be taken back. An in-place update has no such question to answer and makes one write attempt today, so the second write stays in entry_store alone. The helper takes the slot rather than an entry pointer, since entry_store already addresses the entry that way.

Take an entry of type 9 in slot 5 that fs_update is asked to turn into type 28, with folder_write failing. Under the present lines the message is printed once, the type in the image is 9 again, and write_error comes back. Under the new lines entry_write does the same three things in the same order. If folder_write fails with damaged instead, both versions still return write_error. On success both return ok and leave the new bytes in place.

For entry_store, a failed first write followed by a successful second write and barrier still sets *clean to true, and a failed second write still sets it to false. A test should make folder writes fail on a volume that is not marked read-only, then check the 26 restored bytes, the single message and write_error for an update. The mount and zvk also call fs_update, and its signature does not change for them.

@@ -182,12 +182,19 @@
     return FsErr::ok;
 }
 
+// Write f with its changed entry of slot; when the write fails, say so and
+// put the bytes the entry had before back in the image.
+FsErr entry_write(Volume& v, Folder& f, int slot, const EntryBytes& before) {
+    if (folder_write(v, f) == FsErr::ok) return FsErr::ok;
+    err_print("error: can't write directory.\n");
+    std::memcpy(folder_entry(f, slot), before.data(), DIR_ENTRY_SIZE);
+    return FsErr::write_error;
+}
+
 // Store the prepared entry of slot; when the write fails the entry is taken
 // out again, and true in *clean once the folder is known to be without it.
 FsErr entry_store(Volume& v, Folder& f, int slot, const EntryBytes& before, bool* clean) {
-    if (folder_write(v, f) == FsErr::ok) return FsErr::ok;
-    err_print("error: can't write directory.\n");
-    std::memcpy(folder_entry(f, slot), before.data(), DIR_ENTRY_SIZE);
+    if (entry_write(v, f, slot, before) == FsErr::ok) return FsErr::ok;
     // The entry may have reached the volume in part: its chain and count
     // are taken back only once the folder is known to be without it.
     *clean = folder_write(v, f) == FsErr::ok && volume_barrier(v) == 0;
@@ -312,12 +319,7 @@
     }
     const EntryBytes before = entry_copy(f, slot);
     std::memcpy(e, entry, DIR_ENTRY_SIZE);
-    if (folder_write(v, f) != FsErr::ok) {
-        err_print("error: can't write directory.\n");
-        std::memcpy(e, before.data(), DIR_ENTRY_SIZE);
-        return FsErr::write_error;
-    }
-    return FsErr::ok;
+    return entry_write(v, f, slot, before);
 }
 
 FsErr fs_make_folder(Volume& v, Folder& parent, int slot, const RawName& name, int* made) {
